The push test in the analytics service tests reads a plain string, a vector and a bool on the main thread while handlers on the service's worker thread write them, with no synchronisation. That is a data race, so its result cannot be fully trusted. In the dependency check and push tests, variables that callbacks write also die before the service does, which is unsafe when an assertion ends the test early. Make both sound. The push test should also establish that a passed check had been reported at the moment the token arrived, and verify the delivered message contents more completely.

The push test collects its observations in ordinary locals: `token` is a `std::string`, `messages` is a `std::vector`, and `checked` is a `bool`. The handlers write them on the service's worker thread, and the test itself counts any token or message call that arrives elsewhere in `offWorker`. The test body meanwhile polls `token.empty()` and `messages.size()` on the main thread. Only `offWorker` is atomic, and it is not used to publish the other three.

By the C++ memory model this is a data race unless something else orders the two threads. The frame loop behind `RunUntil` may wait for the worker's step, which would hide the problem, but that would have to be checked, and a test should not depend on it. Without such ordering, the poll for two messages can read the vector's size while `push_back` is reallocating its storage. The comment in the dependency check test shows the right habit: its plain `status` is stored before an atomic flag, and it is read only once that flag has been seen.

A second weakness is in both tests. The service `s` is declared before the variables that its callbacks capture by reference. Locals are destroyed in reverse order, so those variables go first, and the service goes last. On the normal path that does little harm, because the expected callbacks have already run. When `ASSERT_TRUE(RunUntil(...))` fails, however, the test returns at once, and a late callback can then write to a destroyed object. The service's destructor probably stops the worker, so declaring the service after everything its callbacks touch closes that window.

For the push test I considered following the dependency check test and adding an atomic flag per value. That works for a single value that is written once. It suits `messages` badly, because the vector grows in steps and the body has to look at its size while more deliveries may be pending. An atomic counter beside the vector could publish each element, but a later `push_back` could still reallocate while the body reads. A mutex around one small struct is simpler, and it treats the token, the status and the messages alike.

So I put the observations in `PushSeen` and guard them with `PushNotes`. Handlers call `Note`, which takes the lock and applies a small change. The body calls `Read`, which returns a copy made under the lock. Handing out a reference would bring the race back as soon as the lock was released. Copying the struct on every poll is cheap here, since it holds one token and at most a couple of messages.

Lock scope needs some care. `Note` asks `s.OnWorkerThread()` before it locks, so the mutex is never held during a call into the service. `Read` releases the lock before it returns, so the main thread holds nothing while `RunUntil` plays frames. If the frame loop does wait for the worker, neither thread can block the other through this mutex. The off-worker count becomes a plain `int`, because it is changed and copied under the same lock.

The ordering check can say more once the handlers share one record. Today `EXPECT_TRUE(checked)` runs on the main thread some time after the token has been seen. Suppose the worker delivers the token and then runs the check's callback before the main thread looks again. `checked` is then true and the test passes, although the token overtook the check. With the new lines the token handler copies `status` into `statusAtToken` inside its own call. For that sequence `statusAtToken` stays empty, and the comparison with `DependencyStatus::Available` fails, as it should.

Recording the status instead of a bool also matches the test's name, which speaks of a passed check. The present callback ignores its argument and sets `checked` for any outcome, so `UnavailableMissing` would satisfy it too. The service in this test is constructed without a mode, and its default mode is Available, so expecting that status follows from the service's interface. The dependency check test already expects the same result for that mode. The check's callback now goes through `Note` as well, so it counts towards the off-worker total, which should remain 0.

The message checks have a gap worth closing at the same time, because they are about the same delivery. The first message is injected with the title "Hello" and the body "Stage 4 is out", but only the sender and the body are compared. The second comes from "sync" and carries the pair "k" and "v", but only its missing notification is checked. If delivery dropped the data map, the present lines would still pass. With the new lines the map comparison finds an empty map where it expects one pair, and fails.

Both `Message` and `notification` are optionals, and the present checks dereference the first message's optionals without testing them. I assert that they hold a value before reading through them, so that a missing one ends the test with a clear failure instead of undefined behaviour. The existing expectation that a data-only message has no notification stays, along with its explanatory text. The minimum token length of 32 also stays, and is now read from a copied snapshot.

In the dependency check test I leave the atomics alone, since publishing `status` through `done` is already correct. Only the declaration of the service moves, to just below `status`. The callback still captures `s` by reference, which is fine, because the service exists before the check is started. The loop still builds a fresh service and fresh variables for each mode, so nothing carries over from Available to Missing.

The order of operations towards the service stays as it is in the push test: subscribe to the token, subscribe to messages, start the check, wait for the token, inject two messages. That matters because the token is issued a moment after the first subscription to `TokenReceived`. The opening comment should state the rule for values noted by callbacks, so that a later case follows it. The file also needs the headers for the mutex, optional, map and vector types it now names directly.

@@ -2,15 +2,20 @@
  * Checks SimulatedAnalyticsService from the outside: its dependency check, the outbox of logged
  * events it keeps on disk, and the push token and messages it raises. Callbacks run on the
  * service's own worker thread, so tests note what happened there and wait with RunUntil, which
- * plays engine frames until a condition holds. The outbox test closes one service and opens
- * another on the same folder to imitate a restart.
+ * plays engine frames until a condition holds. Such notes are published through an atomic or a
+ * mutex, and are declared before the service so that they outlive its worker. The outbox test
+ * closes one service and opens another on the same folder to imitate a restart.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/analytics/SimulatedAnalyticsService.h"
 #include "service_fixture.h"
@@ -20,17 +25,49 @@
 using sdk::AnalyticsMode;
 using sdk::DependencyStatus;
 
+// What the callbacks of the push test have reported so far.
+struct PushSeen {
+    std::optional<DependencyStatus> status;         // empty until the check's callback ran
+    std::optional<DependencyStatus> statusAtToken;  // `status` as it was when the token came
+    std::string token;
+    std::vector<sdk::MessageReceivedEventArgs> messages;  // in order of delivery
+    int offWorker = 0;                                    // calls on any other thread
+};
+
+// Hands PushSeen from the worker to the test body: callbacks change it under the lock, and the
+// body only gets copies.
+class PushNotes {
+  public:
+    template <class F>
+    void Note(const sdk::SimulatedAnalyticsService& s, F change) {
+        // Asked before locking, so the lock is never held during a call into the service.
+        const bool onWorker = s.OnWorkerThread();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!onWorker) ++seen_.offWorker;
+        change(seen_);
+    }
+    PushSeen Read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PushSeen seen_;
+};
+
 class AnalyticsServiceTest : public ServiceTest {};
 
 TEST_F(AnalyticsServiceTest, TheCheckCompletesOnTheWorkerAndHandsOutTheAppOnlyWhenAvailable) {
     for (AnalyticsMode mode : {AnalyticsMode::Available, AnalyticsMode::Missing}) {
-        sdk::SimulatedAnalyticsService s("", mode);
         // Written by the worker and polled here. The callback stores the status before setting
         // this flag, so once the flag is seen the plain status variable can be read.
         std::atomic<bool> done{false};
         std::atomic<bool> onWorker{false};
         const auto main = std::this_thread::get_id();
         DependencyStatus status{};
+        // Declared last, so it is gone before the variables that its worker writes.
+        sdk::SimulatedAnalyticsService s("", mode);
         s.CheckAndFixDependenciesAsync([&](DependencyStatus st) {
             onWorker = s.OnWorkerThread() && std::this_thread::get_id() != main;
             status = st;
@@ -83,34 +120,44 @@
 }
 
 TEST_F(AnalyticsServiceTest, PushTrafficArrivesOnTheWorkerAfterAPassedCheck) {
+    PushNotes notes;
     sdk::SimulatedAnalyticsService s("");
-    std::string token;
-    std::vector<sdk::MessageReceivedEventArgs> messages;
-    std::atomic<int> offWorker{0};
     s.TokenReceived.Subscribe([&](const void*, const sdk::TokenReceivedEventArgs* e) {
-        if (!s.OnWorkerThread()) ++offWorker;
-        token = e->Token;
+        notes.Note(s, [&](PushSeen& seen) {
+            seen.token = e->Token;
+            seen.statusAtToken = seen.status;
+        });
     });
     s.MessageReceived.Subscribe([&](const void*, const sdk::MessageReceivedEventArgs* e) {
-        if (!s.OnWorkerThread()) ++offWorker;
         // The args are copied so that they can be examined after the handler has returned.
-        messages.push_back(*e);
+        notes.Note(s, [&](PushSeen& seen) { seen.messages.push_back(*e); });
     });
-    bool checked = false;
-    s.CheckAndFixDependenciesAsync([&](DependencyStatus) { checked = true; });
-    ASSERT_TRUE(RunUntil([&] { return !token.empty(); }));
+    s.CheckAndFixDependenciesAsync([&](DependencyStatus st) {
+        notes.Note(s, [&](PushSeen& seen) { seen.status = st; });
+    });
+    ASSERT_TRUE(RunUntil([&] { return !notes.Read().token.empty(); }));
     // The token must not overtake the check: by the time it arrives, the check's callback has
     // already run.
-    EXPECT_TRUE(checked);
-    EXPECT_GE(token.size(), 32u);
+    const PushSeen first = notes.Read();
+    EXPECT_EQ(first.statusAtToken, DependencyStatus::Available);
+    EXPECT_GE(first.token.size(), 32u);
 
     s.InjectMessage({"news", sdk::Notification{"Hello", "Stage 4 is out"}, {}});
     s.InjectMessage({"sync", std::nullopt, {{"k", "v"}}});
-    ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages[0].Message->From, "news");
-    EXPECT_EQ(messages[0].Message->notification->Body, "Stage 4 is out");
-    EXPECT_FALSE(messages[1].Message->notification) << "a data-only message has no notification";
-    EXPECT_EQ(offWorker, 0);
+    ASSERT_TRUE(RunUntil([&] { return notes.Read().messages.size() == 2; }));
+    const PushSeen seen = notes.Read();
+    const auto& news = seen.messages[0].Message;
+    ASSERT_TRUE(news && news->notification);
+    EXPECT_EQ(news->From, "news");
+    EXPECT_EQ(news->notification->Title, "Hello");
+    EXPECT_EQ(news->notification->Body, "Stage 4 is out");
+    const auto& sync = seen.messages[1].Message;
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->From, "sync");
+    EXPECT_FALSE(sync->notification) << "a data-only message has no notification";
+    const std::map<std::string, std::string> data{{"k", "v"}};
+    EXPECT_EQ(sync->Data, data);
+    EXPECT_EQ(seen.offWorker, 0);
 }
 
 }  // namespace
